In the demo, every engine's result page ends with a "Search tips" link, but the search site has no page at that address, so anyone who clicks it reaches a dead end. Each engine's link should open a short tips page naming that engine, without changing what a search finds.

resultList() closes each result page with a "Search tips" link, whose path it builds inline from "/help/", the engine's name in lower case and ".html". searchPages(), which supplies the search site's fixed pages, returns a table with a single entry, the newsgroup article. The link therefore points at a path that the site's own table does not hold. The harvest drops this link because it names the engine, so a search run never shows the gap. A person who opens a result page in a browser and clicks the link does meet it.

I want the pages to come from engineTable(), with one entry per row, so that an engine added later gets its tips page without further work here. Seven handwritten entries would repeat the names and could drift from the table. The link and the table key must also agree exactly, so I move the path expression into one small helper that both functions call. Dropping the link would be shorter, but the harvest rule that discards links naming the engine would then lose its example in the demo.

Take an engine row named "Finder" as an illustration. Its link ends in /help/finder.html today, and looking up that path in the table from searchPages() finds nothing. Afterwards the link is the same, and the lookup returns a page titled "Finder search tips". The article keeps its key, /getdoc.xp?AN=3172844/, and its text. The tips text leaves out the demo's trade name, so a check of the page text for that name would not accept a tips page as a find.

The demo server asks searchAnswer() about a path on the search site as well as looking in sitePages(). I still have to check that no engine prefix in the table begins with /help/, though that is improbable. A test should go through engineTable() and confirm that sitePages() for the search site holds a page for each engine's help path, that the page contains the engine's name and not the trade name, and that the article is still there.

@@ -21,6 +21,13 @@
     return "<html><head><title>" + title + "</title></head>\n<body>\n" + body + "\n</body></html>\n";
 }
 
+// The path of an engine's help page on the search site. The link in a result list and the key in
+// searchPages() both come from here, so they cannot differ.
+QString helpPath(const QString& engine)
+{
+    return QStringLiteral("/help/") + engine.toLower() + QStringLiteral(".html");
+}
+
 // With no links it still returns a whole page, heading and help link included, around an empty
 // list; searchAnswer() uses that for later result pages.
 QByteArray resultList(const QString& engine, const std::initializer_list<Link>& links, const Ports& ports)
@@ -32,9 +39,7 @@
     }
     const QByteArray name = engine.toUtf8();
     // The engine's own help page: the harvest drops it, as it names the engine.
-    const QByteArray help =
-        siteUrl(ports, Site::Search, QStringLiteral("/help/") + engine.toLower() + QStringLiteral(".html"))
-            .toUtf8();
+    const QByteArray help = siteUrl(ports, Site::Search, helpPath(engine)).toUtf8();
     return page(name + " results", "<h1>" + name + "</h1>\n<ol>\n" + items + "</ol>\n<p><a href=\"" + help +
                                        "\">Search tips</a></p>");
 }
@@ -103,13 +108,21 @@
                     form + "\">Power search</a></p>");
 }
 
-// The key includes the query and the added slash: /getdoc.xp?AN=3172844/.
+// The article's key includes the query and the added slash: /getdoc.xp?AN=3172844/. The help pages
+// leave out the trade name, so a check of the page text turns them down.
 QHash<QString, QByteArray> searchPages()
 {
-    return {
+    QHash<QString, QByteArray> pages{
         {ArticlePath + QLatin1Char('/'),
          page("rec.food.drink.tea", "<pre>From: ann@tea.example\nSubject: Brightkettle whistle too loud?\n\n"
                                     "My new Brightkettle whistles like a train. Anyone else?</pre>")}};
+    for (const EngineRow& row : engineTable()) {
+        const QByteArray name = row.name.toUtf8();
+        pages.insert(helpPath(row.name),
+                     page(name + " search tips", "<h1>" + name + "</h1>\n<p>Type a name or a few words. "
+                                                 "The pages found are listed by title.</p>"));
+    }
+    return pages;
 }
 
 // Takes no round: these pages are the same in each.
